A running fling does not respond properly when its end or duration is changed. After `setFinalX` or `setFinalY` it stays on its old path, then jumps to the new end. After `extendDuration` it can pass its stopping point and drift backwards before jumping to the end.

A fling changed this way should continue from its current position and slow down toward its end point within its duration, even if the new end lies outside the fling's bounds. Extending a finished fling should leave it resting at its end. The reported coefficients may change after these calls. Eased scrolls and untouched flings must behave as they do now.

In the fling branch, `computeScrollOffset` derives one distance from `velocity_` and the seconds passed, multiplies it by `coeffX_` and `coeffY_`, adds the start and clamps each result to its bounds. Neither `finalX_`, `finalY_` nor `duration_` appears in that calculation. The setters store a new end and a new `deltaX_` or `deltaY_`, but only the eased branch reads those deltas. A fling therefore accepts the new values and ignores them until the motion finishes.

`extendDuration` has a worse effect. The distance is a parabola that peaks when the time reaches `velocity_ / kDeceleration`, and nothing in the branch stops it there. If the duration is pushed past that moment, the computed distance shrinks again and the view drifts back the way it came.

Take a fling from 0 with a velocity of 1000 along x, wide bounds and an end point of 539. `kDeceleration` is about 926.6, so the parabola peaks after about 1079 ms. At 400 ms the position is 326. If `extendDuration(1600)` is called then, the duration becomes 2000 ms. Under the present lines the position at 1500 ms is 458, well behind the peak of 540, and it keeps falling until the motion ends and snaps to 539.

I want to keep the fling formula, because untouched flings must keep their exact positions. The formula has enough freedom for this: any start, velocity and coefficient describe an evenly slowing curve. I can pick a `velocity_` whose stopping time equals the new duration, then choose a coefficient and a start for each axis so that the curve passes through the current position and comes to rest at the end point. `computeScrollOffset` then needs no special case for a changed fling.

For one axis, the coefficient becomes the way still to go divided by the distance the curve has left, and the start becomes the target minus the rounded total distance times that coefficient. In the example, the new `velocity_` is about 1853.2, the coefficient about 0.1796 and the start 206. The position at 400 ms is still 326, and at 1500 ms it is 518. It moves only forward, and the step to 539 at the early end is 8 units or so.

`setFinalX` works the same way but leaves `velocity_` alone, so the other axis is not disturbed. Calling `setFinalX(600)` at 400 ms in the same fling today gives 473 at 700 ms and 498 at 778 ms, just before the jump to 600. With the new aim, the coefficient is about 1.282 and the start is -92, which gives 326 at 400 ms, 514 at 700 ms and 546 at 778 ms. A step remains at the end because every motion stops `kEarlyEnd` before its nominal duration, and I leave that rule alone.

The obvious alternative is to switch a changed fling to the eased mode, starting at the current position. That curve starts from a standstill, so a moving page would visibly stall. It would also need a new start time, and then the duration would no longer count from the original start, which is what the comment in `extendDuration` promises. Solving for a start that lies in the past avoids both problems. The speed still changes at the moment of the call, since a new distance or time requires it, but the position does not jump.

The current position has to come from the curve at the present time, not from `currX_`. That field holds the last computed position and may be stale, or may even belong to an earlier motion if nothing has been computed yet. The exception is extending a finished fling, where `currX_` and `currY_` are where the view rests. There the current position equals the end point, so both coefficients become zero and the view stays put. The setters skip the new aim for a finished fling and keep their present behaviour.

The division needs care near the end, where the distance left approaches zero. When no more than `kEarlyEnd` remains, the next call of `computeScrollOffset` finishes the motion anyway, so I let the axis rest at its current position with a coefficient of zero. A later `extendDuration` can then still aim from that position to the stored end. The distance helper also caps the time at the stopping point, which covers an extension requested after the parabola has peaked. An untouched fling finishes before that cap, so its positions do not change.

Bounds matter too. The setters accept any end point today, and `getFinalX` reports it as given, so clamping it silently would change that. Instead, I widen the axis's bounds to include the target when I aim. The current position must be read before this happens: a fling held at its wall would otherwise appear to have moved beyond it. `extendDuration` goes through the same aiming step, so an end point stored earlier is covered as well.

One visible side effect is that `getCoefficientX` and `getCoefficientY` no longer give a unit direction after such a call, because they now also carry the scale of the new curve. The paged view uses `startScroll`, `abortAnimation` and `computeScrollOffset`, none of which depends on this. Rounding both the start and the offset can shift the position by at most one unit at the moment of the call, and it keeps whole-number targets on whole-number positions.

Tests can fix the game clock and check the two examples above, including that the position never decreases after the extension. They should also cover `setFinalY`, a target behind the current position, a target outside the bounds, and a change made within the last 300 ms, which must end at the new target on the next call. A finished fling that is extended should stay at its end. Finally, an eased scroll put through the same three calls should give the positions it gives today.

@@ -3,6 +3,8 @@
  * fling that slows down evenly. startScroll or fling sets the start, the end and the clock; the
  * owner then calls computeScrollOffset repeatedly and reads the current offset while it answers
  * true. The offset is derived from the time passed, so irregular calls do not change the speed.
+ * A running fling that gets a new end or duration goes on from where it is and slows down toward
+ * its end point.
  */
 #include "Util/CCScroller.h"
 
@@ -18,6 +20,42 @@
 float rounded(float value) {
   return static_cast<float>(UtilMath::round(value));
 }
+
+// The distance a fling has covered after `passed` milliseconds. It stands still once its speed is
+// used up; without the cap the parabola would lead back.
+float flingDistance(float velocity, int passed) {
+  const float seconds =
+      std::min(static_cast<float>(passed) / 1000.0f, velocity / CCScroller::kDeceleration);
+  return velocity * seconds - CCScroller::kDeceleration * seconds * seconds / 2.0f;
+}
+
+// One axis of a fling, bound to the scroller's fields for that axis.
+struct FlingAxis {
+  float& start;
+  float& coeff;
+  float& min;
+  float& max;
+
+  float at(float distance) const {
+    return std::clamp(start + rounded(distance * coeff), min, max);
+  }
+
+  // Chooses start and coefficient so that the curve is at `here` now and comes to rest at
+  // `target`. The start is where such a fling would have begun, so the clock keeps running.
+  void aim(float here, float target, float velocity, int passed, int duration) {
+    min = std::min(min, target);
+    max = std::max(max, target);
+    if (duration - passed <= CCScroller::kEarlyEnd) {
+      // The next computeScrollOffset ends the motion; there is no distance left to divide by.
+      start = here;
+      coeff = 0.0f;
+      return;
+    }
+    const float total = velocity * velocity / (2.0f * CCScroller::kDeceleration);
+    coeff = (target - here) / (total - flingDistance(velocity, passed));
+    start = target - rounded(total * coeff);
+  }
+};
 
 }  // namespace
 
@@ -90,10 +128,9 @@
     currX_ = startX_ + rounded(f * deltaX_);
     currY_ = startY_ + rounded(f * deltaY_);
   } else {
-    const float seconds = static_cast<float>(passed) / 1000.0f;
-    const float distance = velocity_ * seconds - kDeceleration * seconds * seconds / 2.0f;
-    currX_ = std::clamp(startX_ + rounded(distance * coeffX_), minX_, maxX_);
-    currY_ = std::clamp(startY_ + rounded(distance * coeffY_), minY_, maxY_);
+    const float distance = flingDistance(velocity_, passed);
+    currX_ = FlingAxis{startX_, coeffX_, minX_, maxX_}.at(distance);
+    currY_ = FlingAxis{startY_, coeffY_, minY_, maxY_}.at(distance);
   }
   return true;
 }
@@ -110,17 +147,39 @@
 
 void CCScroller::extendDuration(int extra) {
   // The duration counts from the start: 400 ms in, an extra 200 makes it 600.
-  setDuration(timePassed() + extra);
+  const int passed = timePassed();
+  setDuration(passed + extra);
+  if (mode_ == Mode::Fling) {
+    FlingAxis axisX{startX_, coeffX_, minX_, maxX_};
+    FlingAxis axisY{startY_, coeffY_, minY_, maxY_};
+    const float distance = flingDistance(velocity_, passed);
+    const float hereX = finished_ ? currX_ : axisX.at(distance);
+    const float hereY = finished_ ? currY_ : axisY.at(distance);
+    // The speed that is used up exactly at the new end.
+    velocity_ = kDeceleration * static_cast<float>(duration_) / 1000.0f;
+    axisX.aim(hereX, finalX_, velocity_, passed, duration_);
+    axisY.aim(hereY, finalY_, velocity_, passed, duration_);
+  }
   finished_ = false;
 }
 
 void CCScroller::setFinalX(float x) {
+  if (mode_ == Mode::Fling && !finished_) {
+    const int passed = timePassed();
+    FlingAxis axis{startX_, coeffX_, minX_, maxX_};
+    axis.aim(axis.at(flingDistance(velocity_, passed)), x, velocity_, passed, duration_);
+  }
   finalX_ = x;
   deltaX_ = finalX_ - startX_;
   finished_ = false;
 }
 
 void CCScroller::setFinalY(float y) {
+  if (mode_ == Mode::Fling && !finished_) {
+    const int passed = timePassed();
+    FlingAxis axis{startY_, coeffY_, minY_, maxY_};
+    axis.aim(axis.at(flingDistance(velocity_, passed)), y, velocity_, passed, duration_);
+  }
   finalY_ = y;
   deltaY_ = finalY_ - startY_;
   finished_ = false;
